The values that differ between the 380 MHz and 940 MHz bands are scattered through the RF control code. Synthesizer divider, channel raster bases, gain tables and band register set are each picked by their own band number comparison, with their own answer for any other band. Supporting or correcting a band means finding them all, and a missed one silently falls back. Bring a band's values together in one place, including what a band without an entry gets. The transmit gain lookup, which exists twice, should exist once. Results for valid settings must stay as they are.

The band number decides several things here, and each one is decided separately. tx_table and rx_table compare it to pick a gain table, write_band_set compares it to pick a column of register words, gen_rf_freq compares it to pick the VCO multiplier, and rf_tx_base and rf_rx_base compare it to pick the raster base. Taken together these functions describe a band, but no single place in the code does.

The treatment of a band that is neither 380 nor 940 shows the cost. The table functions give nullptr, so the gain words become 0. write_band_set returns without writing anything. The base functions give 320.0. gen_rf_freq only asks whether the band is 380, so every other band gets the multiplier of 940, which is 4.0. Each answer may be reasonable, but a reader has to visit all the functions to learn the combination.

Adding a band is therefore fragile. If someone extends the table functions and the bases but forgets gen_rf_freq, the code still compiles, and a band that needs 8.0 is tuned with 4.0. Nothing in that line reports the mistake. I want a band to be one row, where a missing column is easy to notice.

So I introduce a record, RfBandPlan, that holds the band number, the VCO multiplier, the two bases, the two gain tables and the band's column of kBandSet. kBandPlans has one row for 380 and one for 940, and find_band returns the row that matches. The functions that used to compare band numbers now read a member of that row.

For the fallback I prefer a real record, kOtherBand, to a nullptr result from find_band. With nullptr, every user would again need its own branch and its own default, which is the problem I am removing. kOtherBand states the present answers once: multiplier 4.0, both bases 320.0, no gain tables and no band set. The places that have to cope with a missing table still test that one member.

The register words need some thought, because kBandSet keeps the two bands side by side in one table. I could split it into one list per band, but then the register addresses would be repeated, and the two lists could drift apart in content or order. A pointer to member such as &RfBandWord::band380 lets the record name its column while the table stays as it is. write_band_set still walks kBandSet from first to last, so the transceiver receives the same words in the same order.

The transmit gain lookup is the other duplicate. gen_rf_txgain raises a negative v to 0, computes 305 - 4 * v and holds the index at 0 from below. set_rf_txgain computes the same index in 64 bits and limits it at both ends. Both express the same rule, so I put it into tx_gain_word and use the 64-bit form with both limits, since it covers what either caller can pass.

The separate check for a negative v can then go. With v = -5, the present gen_rf_txgain changes v to 0 and reads index 305. In tx_gain_word the index is 305 + 20 = 325, which is above the last entry and is held at 305, so the word is the same. With v = 20 both versions read index 225. For set_rf_txgain, a g of 100 gives 305 - 400 = -95, which both versions hold at index 0.

There is one difference at the extreme. gen_rf_txgain computes 4 * v in int today, so a v of 600000000, which takes an absurd negative attenuation offset, overflows before the index is limited. In 64 bits the product is exact and the index is held at 0. No sensible setting gets near this, so I do not count it as a change of result, but it is a reason to share the wider form.

What differs between the two transmit functions has to stay outside the helper. gen_rf_txgain caps the request at 62, stores it in RF_Info.tx_gain and only then subtracts the offset. set_rf_txgain does none of that and writes the word for g to register 90. The calibration calls set_rf_txgain(0), which reads index 305 before and after. The comment above set_rf_txgain keeps the contrast with gen_rf_txgain, while its remark on overflow moves to tx_gain_word, where the arithmetic now is.

On the frequency side the numbers carry over directly. In band 380, gen_rf_freq(393.3625, buf) multiplies by 8.0 and gets a vco_freq of 3146.9, because the 380 row holds 8.0. In band 940, a frequency of 940.0 is multiplied by 4.0 and gives 3760. For a band number such as 450 the multiplier is 4.0 today, and it is still 4.0 through kOtherBand. The arithmetic after the multiplier does not change.

rf_tx_base and rf_rx_base keep their signatures, which matters because modem initialisation calls them with a band number of its own when it fills in the channel plan. They still return 392.6125 and 382.6125 for 380, 940.0 twice for 940, and 320.0 twice for anything else. Keeping the band as an int parameter of find_band serves these callers as well as the functions that read RF_Info.band.

I make the records constexpr. Their members are literals, addresses of arrays with static storage and pointers to members, so all of them are constant expressions, and the records need no initialisation at run time. The search covers two entries and runs once per lookup. That is negligible beside a serial transfer with its delays, so I see no reason to cache the current row, and a cached row could go stale when RF_Info.band changes.

A test should pin the values per band rather than the structure. For 380, 940 and one unsupported number it can check both bases, the synthesizer words of one frequency and the gain words, including 0 where there is no table. For the transmit gain it should cover an offset that makes v negative, one that pushes v past 76, and a g beyond each end in set_rf_txgain. Existing checks on these functions should pass unchanged, because every value they can reach is carried over as it stands.

@@ -138,22 +138,6 @@
     phy_write_reg(kRegStrobe, static_cast<int32_t>(r | bit));
     r = static_cast<uint32_t>(phy_read_reg(kRegStrobe));
     phy_write_reg(kRegStrobe, static_cast<int32_t>(r & ~0xFFFFu));
-}
-
-const uint32_t* tx_table(int band) {
-    if (band == 380)
-        return RF380_TX_GAIN;
-    if (band == 940)
-        return RF940_TX_GAIN;
-    return nullptr;
-}
-
-const uint32_t* rx_table(int band) {
-    if (band == 380)
-        return RF380_RX_GAIN;
-    if (band == 940)
-        return RF940_RX_GAIN;
-    return nullptr;
 }
 
 int clamp(int v, int lo, int hi) {
@@ -193,13 +177,58 @@
     {135, 0x820, 0x820},
 };
 
+// Everything that depends on the band. The functions below take their values from the record that
+// find_band gives and do not compare band numbers themselves, so a further band needs a column in
+// kBandSet and a row in kBandPlans.
+struct RfBandPlan {
+    int band;
+    double vco_div;              // VCO frequency = channel frequency x vco_div
+    double tx_base;              // MHz of channel 0, transmit
+    double rx_base;              // MHz of channel 0, receive
+    const uint32_t* tx_gain;     // kRfTxGainEntries words; nullptr: no table
+    const uint32_t* rx_gain;     // kRfRxGainEntries words; nullptr: no table
+    uint32_t RfBandWord::*word;  // the band's column of kBandSet; nullptr: no band set
+};
+
+constexpr RfBandPlan kBandPlans[] = {
+    {380, 8.0, 392.6125, 382.6125, RF380_TX_GAIN, RF380_RX_GAIN, &RfBandWord::band380},
+    {940, 4.0, 940.0, 940.0, RF940_TX_GAIN, RF940_RX_GAIN, &RfBandWord::band940},
+};
+
+// What a band without a row gets: frequencies can still be computed, the gain words are 0 and no
+// band set is written.
+constexpr RfBandPlan kOtherBand = {0, 4.0, 320.0, 320.0, nullptr, nullptr, nullptr};
+
+const RfBandPlan& find_band(int band) {
+    for (const RfBandPlan& plan : kBandPlans) {
+        if (plan.band == band) {
+            return plan;
+        }
+    }
+    return kOtherBand;
+}
+
+// Writes the band's column of kBandSet in the order of the table.
 void write_band_set(int band) {
-    if (band != 380 && band != 940) {
+    const RfBandPlan& plan = find_band(band);
+    if (plan.word == nullptr) {
         return;
     }
     for (const RfBandWord& w : kBandSet) {
-        spi_rf_write(w.addr, band == 380 ? w.band380 : w.band940);
-    }
+        spi_rf_write(w.addr, w.*(plan.word));
+    }
+}
+
+// The transmit table has four entries per dB with the highest gain first, so gain 0 is the last
+// entry, index 305. A gain beyond either end takes the entry at that end. The 64-bit index keeps
+// 4 x gain from overflowing before it is limited.
+uint32_t tx_gain_word(const RfBandPlan& plan, int gain) {
+    if (plan.tx_gain == nullptr) {
+        return 0;
+    }
+    const int64_t last = kRfTxGainEntries - 1;
+    const int64_t idx = last - 4 * static_cast<int64_t>(gain);
+    return plan.tx_gain[idx < 0 ? 0 : (idx > last ? last : idx)];
 }
 
 void write_shifts(int num_ch, double freq_if) {
@@ -302,7 +331,7 @@
 // the ratio is 940 x 4 / 104 = 36.1538, so n = 36 and k = 0x27627627. The first word carries n and
 // the upper 12 bits of k (0x224276), the second the lower 20 bits (0x427627).
 void gen_rf_freq(double freq, uint32_t buf[2]) {
-    double vco_div = phy_global().RF_Info.band == 380 ? 8.0 : 4.0;
+    double vco_div = find_band(phy_global().RF_Info.band).vco_div;
     double vco_freq = freq * vco_div;
     double pre_div = 8.0;
     double compare_freq = 26.0 / 2.0;
@@ -353,21 +382,14 @@
     int gain = gain_tx < 62 ? gain_tx : 62;
     phy_store(g.RF_Info.tx_gain, gain);
     int v = gain - phy_load(g.g_qphy_virtual_atten_offset);
-    if (v < 0) {
-        v = 0;
-    }
-    const uint32_t* table = tx_table(g.RF_Info.band);
-    if (table == nullptr) {
-        return 0;
-    }
-    int idx = 305 - 4 * v;
-    return table[idx < 0 ? 0 : idx];
+    // A negative v needs no check here: tx_gain_word gives it the word of gain 0.
+    return tx_gain_word(find_band(g.RF_Info.band), v);
 }
 
 // A gain outside 0 to 94 takes the nearest end of the table: 100 gives index 0 and -5 gives index
 // 94.
 uint32_t gen_rf_rxgain(int gain_rx) {
-    const uint32_t* table = rx_table(phy_global().RF_Info.band);
+    const uint32_t* table = find_band(phy_global().RF_Info.band).rx_gain;
     if (table == nullptr) {
         return 0;
     }
@@ -376,16 +398,9 @@
 }
 
 // Unlike gen_rf_txgain, this applies neither the cap of 62 nor the offset, and leaves
-// RF_Info.tx_gain alone. The 64-bit index keeps 4 x g from overflowing before it is limited to 0
-// to 305.
+// RF_Info.tx_gain alone.
 void set_rf_txgain(int g) {
-    const uint32_t* table = tx_table(phy_global().RF_Info.band);
-    uint32_t word = 0;
-    if (table != nullptr) {
-        int64_t idx = 305 - 4 * static_cast<int64_t>(g);
-        word = table[idx < 0 ? 0 : (idx > 305 ? 305 : idx)];
-    }
-    spi_rf_write(90, word);
+    spi_rf_write(90, tx_gain_word(find_band(phy_global().RF_Info.band), g));
 }
 
 void set_rf_rxgain(int g) {
@@ -393,19 +408,11 @@
 }
 
 double rf_tx_base(int band) {
-    if (band == 380)
-        return 392.6125;
-    if (band == 940)
-        return 940.0;
-    return 320.0;
+    return find_band(band).tx_base;
 }
 
 double rf_rx_base(int band) {
-    if (band == 380)
-        return 382.6125;
-    if (band == 940)
-        return 940.0;
-    return 320.0;
+    return find_band(band).rx_base;
 }
 
 double rf_freq_if(int num_ch) {
